The benchmark that erases every INI section only does its work once. An IniFile saves its changes when it is destroyed, so the first round leaves an emptied file behind. Later rounds then time opening a file with no sections, and the best-of-five figure picks one of those. The reading benchmark opens the same file and can be hit as well.

Each erasing round should start from the full file, with preparing it kept out of the time, and the reading file should stay intact. Please also measure giving all 10,000 keys new values and saving, with a printed figure and a goal of 100 ms.

The comment inside erase_every_section states the requirement correctly: every round opens the same file again, so the erasures must not reach the disk. Nothing in the function enforces that, though. It opens an IniFile on ini_path(), erases each section and returns, and the object is destroyed on the way out. The destructor of IniFile saves unsaved writes and ignores failure, so the erasures do reach the disk at the end of the very first round.

The return value shows the effect. In the first round read_sections gives 1,001 names, all of them are erased, and the function returns 0 + 1,001 = 1,001. In the second round the file on disk has no sections left, so the list is empty, the loop body never runs, and the result is 0 + 0 = 0. Since the result only goes to benchmark::DoNotOptimize, nobody notices the difference.

The printed figure makes this worse. print_figures keeps the fastest of five rounds, and a round that opens an empty file is almost certainly faster than one that parses the full file and erases 1,001 sections. So ini_erase_every_section_1k_ms describes an empty round even when the first of its five rounds still finds the full file. Its goal of 100 ms says nothing about erasing in that state.

The damage is not confined to erasing. list_and_read opens the same ini_path(), and that path is held in a static, so the content is not written a second time. Any listing that runs after an erasing round finds no keys and no sections. The figures are probably printed after the registered benchmarks, in which case a default run lets the reading figure suffer too.

The obvious idea is to prevent the save, but the public interface of IniFile has no way to discard changes. Leaking the object to avoid its destructor would be an ugly trick and would grow memory with every iteration. Adding a discard operation to the class for the sake of a benchmark would be the wrong direction as well. It is simpler to accept that the save happens and give each changing round its own file to spoil.

I therefore add fresh_copy, which places a copy beside the original and returns its path. The original is then only ever opened by the const IniFile in list_and_read and by the copying itself, so it keeps its content for the whole run. QFile::copy refuses to overwrite an existing target, so the copy from the previous round has to be removed first. In the very first round there is nothing to remove, and QFile::remove simply returns false, which is harmless.

Copying must not count towards the measured time. In the registered benchmarks I put it between PauseTiming and ResumeTiming, and in print_figures it goes before t0 is taken. Pausing has a small cost of its own, but these benchmarks report milliseconds, so I expect it to be negligible. The alternative is manual timing, which would append a suffix to the displayed benchmark name; pausing keeps BM_EraseEverySection as it is.

erase_every_section now takes the path as a parameter, so that the caller decides when the copy is made. The save at the end stays inside the timed call, because the IniFile is still a local of that function. That is reasonable for a benchmark of this kind, and the comment above the function should say so in place of the old claim about the disk. With a fresh copy each time, the first and the second round both return 1,001.

Once changing rounds can run safely, the missing measurement is easy to add. The benchmark erases sections, but it does not time setting values in a large section, which has a different cost: each write has to find its key among 10,000, and the save has to produce the whole file. change_every_key does this through write_integer and then calls update_file, so the save is explicit and its result goes back to the caller.

The values need some care. If IniFile skipped writes that change nothing, writing the number already stored would measure very little. I give key k the value k + 1, so "Muster 0" goes from 0 to 1 and "Muster 9999" from 9999 to 10000. Because each round gets a new copy, the second round again sees the old values and makes real changes, whereas on a shared file it would only repeat what is already there.

The existing figure and goal lines keep their names and format, since something may well parse them. The new pair is called ini_change_10k_keys_ms and follows the same pattern, with the same limit of 100 ms. Whether the erasing figure still meets its goal once it does real work, and whether 100 ms suits the new one, has to be checked by running the program. A larger erasing figure afterwards would reflect honest measurement and not a regression in IniFile.

One limit remains: fresh_copy does not report a failed copy. A missing file reads as empty, so an unwritable temporary directory would again give figures without meaning; I accept that for a temporary directory that the program creates itself. To check the change by hand, I would call erase_every_section twice with a fresh copy each time and expect 1,001 from both, then call list_and_read and expect the same sum as before the erasures. For change_every_key I would expect true and, on reopening the copy, 10000 under "Muster 9999".

@@ -1,6 +1,7 @@
 // Listing the keys of an INI section of 10,000 keys and reading every value,
 // as the hatch pattern and line style lists do with a large settings file;
-// and erasing every section in turn, as a file rewritten whole does.
+// erasing every section in turn, as a file rewritten whole does; and giving
+// every key a new value and saving the file.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,18 @@
     return path;
 }
 
+// Puts a new copy of the file beside it and returns the path of the copy. An IniFile saves its
+// changes when it is destroyed, so a round that changes the file works on a copy, and the file
+// itself stays whole for the rounds after it.
+std::string fresh_copy() {
+    const std::string copy = ini_path() + ".kopie";
+    const QString target = QString::fromStdString(copy);
+    // QFile::copy does not overwrite, so the copy of the round before has to go first.
+    QFile::remove(target);
+    QFile::copy(QString::fromStdString(ini_path()), target);
+    return copy;
+}
+
 // Lists the keys and sections and reads every key's value.
 size_t list_and_read() {
     const IniFile ini(ini_path());
@@ -56,11 +69,10 @@
 }
 BENCHMARK(BM_ListAndReadKeys)->Unit(benchmark::kMillisecond);
 
-// Erases the 1,001 sections one after the other.
-size_t erase_every_section() {
-    // Every round opens the same file again, so the erasures must not reach the disk, or later
-    // rounds would find fewer sections to erase.
-    IniFile ini(ini_path());
+// Erases the 1,001 sections of the file at `path` one after the other. The IniFile saves the
+// emptied file when the function returns, so the time covers the save as well.
+size_t erase_every_section(const std::string& path) {
+    IniFile ini(path);
     // The names are held in a separate list, so the loop does not walk something that erasing
     // changes.
     const std::vector<std::string> sections = ini.read_sections();
@@ -69,9 +81,33 @@
 }
 
 void BM_EraseEverySection(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(erase_every_section());
+    for (auto _ : st) {
+        st.PauseTiming();
+        const std::string copy = fresh_copy();
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(erase_every_section(copy));
+    }
 }
 BENCHMARK(BM_EraseEverySection)->Unit(benchmark::kMillisecond);
+
+// Gives each of the 10,000 keys of the file at `path` a new value and saves the file.
+bool change_every_key(const std::string& path) {
+    IniFile ini(path);
+    // Each value differs from the one in the file, so every write is a real change.
+    for (int k = 0; k < keys; ++k) ini.write_integer("Namen", "Muster " + std::to_string(k), k + 1);
+    return ini.update_file();
+}
+
+void BM_ChangeEveryKey(benchmark::State& st) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        const std::string copy = fresh_copy();
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(change_every_key(copy));
+    }
+    st.SetItemsProcessed(st.iterations() * keys);
+}
+BENCHMARK(BM_ChangeEveryKey)->Unit(benchmark::kMillisecond);
 
 void print_figures() {
     double best = 1e9;
@@ -86,12 +122,22 @@
     std::printf("goal: ini_list_and_read_10k_keys_ms <= 100\n");
     best = 1e9;
     for (int round = 0; round < 5; ++round) {
+        const std::string copy = fresh_copy();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(erase_every_section());
+        benchmark::DoNotOptimize(erase_every_section(copy));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("figure: ini_erase_every_section_1k_ms = %.1f ms\n", best * 1000);
     std::printf("goal: ini_erase_every_section_1k_ms <= 100\n");
+    best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const std::string copy = fresh_copy();
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(change_every_key(copy));
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::printf("figure: ini_change_10k_keys_ms = %.1f ms\n", best * 1000);
+    std::printf("goal: ini_change_10k_keys_ms <= 100\n");
 }
 
 }  // namespace
